The floor benchmark times a single export per process, so one disturbed run gives a misleading figure and nothing shows how far timings vary. Let me give an optional run count, 1 to 1000, after the output path. The rows should load once and the export repeat that often. The single JSON line should then report median wall and CPU time, plus the run count, the minimum and maximum, and each run's timings in order. Memory figures should describe the first run. An unusable count should print the usage text and exit with 2. Without a count, the JSON line keeps its present fields.

Today `main` does everything in one pass. It checks `argc`, loads the dump, takes the memory baseline, starts the clocks, builds the workbook, closes it and prints one JSON line. The `ms` value is the difference between exactly one pair of `clock_gettime` readings, and `cpu_ms` is likewise one difference of two `cpu_ms()` readings. Nothing in the output tells a reader whether that single pair was typical.

This matters because the number is meant to be a floor that another measurement is compared with. If the process is descheduled during the export, or the first write to the output path is slow, the floor comes out too high and the compared program looks better than it is. Starting the program repeatedly from a shell would give more samples, but each start parses the dump again, and someone still has to combine the lines by hand.

The cause is structural. The loading code and the export code share one function body and its locals, so the export cannot be run a second time without the loading. I therefore want three parts: `read_rows`, which returns the cells, `export_rows`, which writes one workbook from them, and a new `main` that loads once and loops. The statements that build the sheet can stay where they are, because only the function boundaries around them and a few inputs change.

The `history` flag is the main thing that ties the parts together. It currently picks the column table, the column count, the sheet title and the lead labels, at separate points in the body. Both the loader and the exporter need some of these, so passing the flag would mean repeating the choice of `ncols`. I prefer a small `layout_t` with one constant for each layout. `main` chooses it once, with the same rule as now, under which any word other than `history` means the current layout. The titles and labels move into those constants unchanged.

For timing, `time_export` wraps a single call of `export_rows`. The clocks start before the workbook is created and stop after `workbook_close` returns, so the measured span is the same as now. One detail differs slightly: the final CPU reading comes directly after the wall clock reading, whereas now it is taken in the `printf` arguments, after `/proc/self/status` has been read for the peak. The old order charged that small read to the export, and with several runs I want each CPU figure to cover the export alone.

The headline `ms` and `cpu_ms` become medians. A mean would let one disturbed run pull the figure up, which is the very problem here. The minimum is a fair candidate for something called a floor, but it is a poor partner for a single ordinary timing of the other program. So I report the median under the existing keys and add the minimum and maximum beside it. A reader who prefers the minimum has it in the same line.

Suppose three runs take 210.0, 180.0 and 190.0 ms. Sorted, they are 180.0, 190.0 and 210.0, so `ms` is 190.0, `ms_min` is 180.0 and `ms_max` is 210.0. With a fourth run of 200.0 ms there are two middle values, 190.0 and 200.0, and the median is their mean, 195.0. Under the present code the same command line has `argc` equal to 5, fails the `argc != 4` test, prints the usage text and exits with 2.

I also want the single timings in run order, as `runs_ms` and `runs_cpu_ms`. The extremes alone cannot show whether the slow run was the first one, which would suggest a cold start, or one in the middle, which would suggest a disturbance. This is why `spread_of` sorts a copy and not the array it is given. The arrays for the samples are static and sized by `MAX_RUNS`, so there is no allocation to check and no large stack frame.

Memory needs different treatment from time. After `workbook_close` the allocator may keep freed pages, so a baseline taken before the second run could already contain memory from the first. The difference between peak and baseline would then look too small. I keep one baseline and one `reset_peak()` before the loop and read `VmHWM` straight after the first export. This gives `peak_above_loaded_kib` the same meaning as today, whatever the run count is.

Forking a child for each run would give every run a fresh peak, and I considered it. But the child would share its pages with the parent copy-on-write, so page faults caused by the fork would be charged to the export. It would also need a channel to send results back. That is a lot of machinery for a plain C baseline, and it could distort the quantity being measured.

The count is parsed strictly. `strtol` must consume at least one character and reach the end of the string, and the value must lie between 1 and 1000. So `5` is accepted, while `0`, `-2`, `3x`, an empty argument and `1001` all give 0 from `parse_runs`, which leads to the usage text and exit code 2. A number too large for `long` is clamped by `strtol` and also fails the upper bound. The check comes before the dump is opened, so a typo does not cost a long load.

Without a count the program makes one run, and the median of one value is that value. The JSON line then has the same keys in the same order as now, which matters because a script probably parses it. The extra keys appear when a count was given, even when that count is 1, so a caller who asks for runs always gets the same shape. They come after the existing keys, and the output is still one line. The usage text does change, because it has to mention the new argument and its range.

A failing export stops the loop at once with the present error message and exit code 1, and no JSON is printed, even if earlier runs succeeded. A median over fewer runs than requested would be misleading. Each run writes to the same output path, so the workbook left at the end is the one from the last run. The comment that says `main()` generates the row number also has to change, since that work now belongs to `export_rows`.

A test should run a small dump in both layouts without a count and check that the line has just the present keys. With a count of 3 it should check that `runs` is 3, that both lists have three entries, and that the median lies between the minimum and the maximum. It should also check that `0`, `3x` and `1001` exit with 2 and print no JSON, and that the workbook after three runs has the same cells as after one. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,11 @@
  * the same cells and formats as the program's export, from cells already in memory (read from the
  * dump of tk_bench_export before the clock starts). Prints one JSON line like tk_bench_export.
  *
- *   tk_bench_export_floor current|history IN.tsv OUT.xlsx
+ *   tk_bench_export_floor current|history IN.tsv OUT.xlsx [RUNS]
+ *
+ * With RUNS (1 to 1000) the rows are loaded once and exported that many times, always to the same
+ * OUT.xlsx. "ms" and "cpu_ms" are then medians, and the line also carries the number of runs, the
+ * extremes and the timings of the single runs. The memory figures describe the first run.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +15,9 @@
 #include <time.h>
 #include <xlsxwriter.h>
 
+/* The largest accepted RUNS; the arrays of timings have this size. */
+#define MAX_RUNS 1000
+
 /* One cell of the dump. The kind decides which other member counts: 'n' uses number, 's' uses
    text, 'd' and 't' use when, and 0 uses none of them. */
 typedef struct
@@ -34,8 +41,18 @@
     const char *num_format;
 } column_t;
 
-/* The first entry is the row number, which main() generates itself. A dump line therefore has one
-   field fewer than there are entries: 6 fields for these 7 columns. */
+/* All that differs between the two exports. There are ncols entries in cols and ncols - 4 in leads,
+   which holds the labels of the columns before the two pairs. */
+typedef struct
+{
+    const column_t *cols;
+    int ncols;
+    const char *title;
+    const char *const *leads;
+} layout_t;
+
+/* The first entry is the row number, which export_rows() generates itself. A dump line therefore
+   has one field fewer than there are entries: 6 fields for these 7 columns. */
 static const column_t current_cols[] = {
     {8.02, 3, 0, 0, 10, NULL}, {15.14, 0, 1, 0, 12, NULL}, {9.01, 2, 0, 0, 12, NULL}, {24.75, 0, 1, 1, 12, NULL},
     {6.58, 2, 0, 0, 12, NULL}, {24.75, 1, 0, 1, 12, NULL}, {6.58, 2, 0, 0, 12, NULL}};
@@ -43,6 +60,12 @@
     {8.02, 3, 0, 0, 10, NULL},  {15.14, 1, 0, 0, 12, NULL}, {12.2, 2, 0, 0, 12, "yyyy\\-mm\\-dd"},
     {9.01, 2, 0, 0, 12, NULL},  {24.75, 0, 1, 1, 12, NULL}, {6.58, 2, 0, 0, 12, NULL},
     {24.75, 1, 0, 1, 12, NULL}, {6.58, 2, 0, 0, 12, NULL}};
+
+static const char *const current_leads[] = {"行号", "批号", "单/双包"};
+static const char *const history_leads[] = {"行号", "批号", "启用时间", "单/双包"};
+
+static const layout_t current_layout = {current_cols, 7, "包覆工艺单当前纸管信息明细", current_leads};
+static const layout_t history_layout = {history_cols, 8, "包覆工艺单纸管信息历史明细", history_leads};
 
 /* Returns the number after "key:" in the process status, or -1 when the file can't be opened or
    has no such key. The colon test keeps a key from matching a longer name that begins with it. For
@@ -80,6 +103,47 @@
         fputs("5", f);
         fclose(f);
     }
+}
+
+/* The extremes and the middle of a series of timings. */
+typedef struct
+{
+    double min, median, max;
+} spread_t;
+
+/* Ascending order for qsort(). */
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts a copy, so that values stays in run order. n is 1 to MAX_RUNS. An even n has two middle
+   values, and their mean is the median: 180, 190, 200, 210 give 195. */
+static spread_t spread_of(const double *values, int n)
+{
+    static double sorted[MAX_RUNS];
+    memcpy(sorted, values, n * sizeof *values);
+    qsort(sorted, n, sizeof *sorted, by_value);
+    const spread_t s = {sorted[0], (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted[n - 1]};
+    return s;
+}
+
+/* Returns the run count in text, or 0 when it isn't a whole number from 1 to MAX_RUNS. */
+static int parse_runs(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == 0 && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
+/* Continues a JSON object with a list of timings. */
+static void print_list(const char *key, const double *values, int n)
+{
+    printf(",\"%s\":[", key);
+    for (int i = 0; i < n; ++i)
+        printf("%s%.1f", i ? "," : "", values[i]);
+    printf("]");
 }
 
 /* Decodes n characters of s, which needn't end there, into a new string. An escape turns two
@@ -122,22 +186,14 @@
     return f;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 4) {
-        fprintf(stderr, "usage: tk_bench_export_floor current|history IN.tsv OUT.xlsx\n");
-        return 2;
-    }
-    /* Any word other than "history" selects the current layout. */
-    const int history = strcmp(argv[1], "history") == 0;
-    const column_t *cols = history ? history_cols : current_cols;
-    const int ncols = history ? 8 : 7;
-
-    /* The rows in memory first. */
-    FILE *in = fopen(argv[2], "r");
+/* Reads the dump at path into memory and stores the number of rows in *count. When the file can't
+   be opened, it says so on stderr and returns NULL. */
+static cell_t *read_rows(const char *path, int ncols, size_t *count)
+{
+    FILE *in = fopen(path, "r");
     if (!in) {
-        perror(argv[2]);
-        return 1;
+        perror(path);
+        return NULL;
     }
     /* A flat array with ncols - 1 cells for each row, so cell c of row r is at r * (ncols - 1) +
        c. The capacity counts rows, not cells. */
@@ -185,19 +241,21 @@
         ++rows;
     }
     fclose(in);
-
-    /* The order matters: take the size with the rows loaded, reset the peak, then start the
-       clocks. Loading thus counts in neither the times nor the peak above the baseline. */
-    const long loaded = status_kib("VmRSS");
-    reset_peak();
-    struct timespec t0, t1;
-    const double cpu0 = cpu_ms();
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    *count = rows;
+    return cells;
+}
+
+/* Writes one complete workbook to path. It leaves the cells as they are, so it can be called again
+   with the same ones. */
+static lxw_error export_rows(const char *path, const layout_t *layout, const cell_t *cells, size_t rows)
+{
+    const column_t *cols = layout->cols;
+    const int ncols = layout->ncols;
 
     /* In this mode the library writes a row out once a later one begins, so cells must be written
        in row order; a row already passed can't be changed. */
     lxw_workbook_options options = {.constant_memory = LXW_TRUE};
-    lxw_workbook *wb = workbook_new_opt(argv[3], &options);
+    lxw_workbook *wb = workbook_new_opt(path, &options);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "工作表1");
     lxw_format *title = workbook_add_format(wb), *moment = workbook_add_format(wb), *header = workbook_add_format(wb);
     lxw_format *arial = workbook_add_format(wb), *run = workbook_add_format(wb);
@@ -242,8 +300,7 @@
        current, 7 columns give last 6 and lead 3; for history, 8 give 7 and 4. */
     const int last = ncols - 1, lead = ncols - 4;
     worksheet_set_row(ws, 0, 21.1, NULL);
-    worksheet_merge_range(ws, 0, 0, 0, last, history ? "包覆工艺单纸管信息历史明细" : "包覆工艺单当前纸管信息明细",
-                          title);
+    worksheet_merge_range(ws, 0, 0, 0, last, layout->title, title);
     worksheet_set_row(ws, 1, 16.15, NULL);
     /* A merge takes just a string, so the range is merged empty and its first cell is then
        overwritten with the date. */
@@ -251,9 +308,7 @@
     lxw_datetime at = {2023, 4, 8, 9, 46, 56};
     worksheet_write_datetime(ws, 1, 0, &at, moment);
     worksheet_set_row(ws, 2, 16.95, NULL);
-    static const char *lead_current[] = {"行号", "批号", "单/双包"};
-    static const char *lead_history[] = {"行号", "批号", "启用时间", "单/双包"};
-    const char **leads = history ? lead_history : lead_current;
+    const char *const *leads = layout->leads;
     /* Merged empty first, because the rich strings below have to replace the first cell of each
        range. */
     worksheet_merge_range(ws, 2, lead, 2, lead + 1, "", header);
@@ -303,18 +358,74 @@
             worksheet_write_blank(ws, 4, c, plain[c]);
     /* Closing assembles the file and frees the workbook, so it belongs to the measured time, and
        wb can't be used afterwards. */
-    const lxw_error err = workbook_close(wb);
+    return workbook_close(wb);
+}
+
+/* Runs one export and stores its wall and CPU time in milliseconds. */
+static lxw_error time_export(const char *path, const layout_t *layout, const cell_t *cells, size_t rows, double *ms,
+                             double *cpu)
+{
+    struct timespec t0, t1;
+    const double cpu0 = cpu_ms();
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const lxw_error err = export_rows(path, layout, cells, rows);
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    if (err) {
-        fprintf(stderr, "tk_bench_export_floor: %s\n", lxw_strerror(err));
-        return 1;
-    }
-    const long peak = status_kib("VmHWM");
+    *cpu = cpu_ms() - cpu0;
     /* The nanosecond difference may be negative and still adds up: from 1.9 s to 2.1 s is 1000 -
        800 = 200 ms. */
+    *ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+    return err;
+}
+
+int main(int argc, char **argv)
+{
+    const int repeated = argc == 5;
+    const int runs = repeated ? parse_runs(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0) {
+        fprintf(stderr,
+                "usage: tk_bench_export_floor current|history IN.tsv OUT.xlsx [RUNS]\n"
+                "RUNS is a whole number from 1 to %d\n",
+                MAX_RUNS);
+        return 2;
+    }
+    /* Any word other than "history" selects the current layout. */
+    const layout_t *layout = strcmp(argv[1], "history") == 0 ? &history_layout : &current_layout;
+
+    /* The rows in memory first. */
+    size_t rows = 0;
+    const cell_t *cells = read_rows(argv[2], layout->ncols, &rows);
+    if (!cells)
+        return 1;
+
+    /* The order matters: take the size with the rows loaded, reset the peak, then start the
+       clocks. Loading thus counts in neither the times nor the peak above the baseline. */
+    const long loaded = status_kib("VmRSS");
+    reset_peak();
+    static double ms[MAX_RUNS], cpu[MAX_RUNS];
+    long peak = -1;
+    for (int i = 0; i < runs; ++i) {
+        const lxw_error err = time_export(argv[3], layout, cells, rows, &ms[i], &cpu[i]);
+        if (err) {
+            fprintf(stderr, "tk_bench_export_floor: %s\n", lxw_strerror(err));
+            return 1;
+        }
+        /* Later runs may start with freed memory that the allocator kept, so just the first one
+           compares fairly with the baseline. */
+        if (i == 0)
+            peak = status_kib("VmHWM");
+    }
+
+    /* For a single run the median is its own timing. */
+    const spread_t wall = spread_of(ms, runs), busy = spread_of(cpu, runs);
     printf("{\"what\":\"floor\",\"rows\":%zu,\"ms\":%.1f,\"cpu_ms\":%.1f,\"rss_loaded_kib\":%ld,\"peak_kib\":%ld,"
-           "\"peak_above_loaded_kib\":%ld}\n",
-           rows, (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6, cpu_ms() - cpu0, loaded, peak,
-           peak - loaded);
+           "\"peak_above_loaded_kib\":%ld",
+           rows, wall.median, busy.median, loaded, peak, peak - loaded);
+    if (repeated) {
+        printf(",\"runs\":%d,\"ms_min\":%.1f,\"ms_max\":%.1f,\"cpu_ms_min\":%.1f,\"cpu_ms_max\":%.1f", runs, wall.min,
+               wall.max, busy.min, busy.max);
+        print_list("runs_ms", ms, runs);
+        print_list("runs_cpu_ms", cpu, runs);
+    }
+    printf("}\n");
     return 0;
 }
